Some body values begin with a byte order mark, and the spoolers ignore it. A text column keeps the mark as its first character, so /htmlbody.html can start with a UTF-8 mark and /blank.txt with two marks. HTML that is not a text column is copied as stored, so a value marked as UTF-16 lands in a file that is promised to be UTF-8.

Text-column bodies should be spooled without a leading mark of their own. Marked HTML should reach /htmlbody.html as UTF-8 without the mark and, for UTF-16, without trailing NULs. Unmarked HTML must stay byte for byte as it is.

The weak spot is easiest to see in `SpoolHtmlBodyUtf8`. For a text column it writes `Utf16ToUtf8(value.text)`, and for any other column it writes `value.bytes` with the remark that HTML is UTF-8 in the stores. The header promises more than that: `/htmlbody.html` is the HTML as UTF-8 without mark, and `g_BodyKind` is 2. Neither branch looks at how the value begins, so the promise holds only while no value carries a byte order mark.

The text-column half of the problem starts earlier, where the value is read. `DecodeLongText` removes trailing NULs and nothing else, and the inline path only cuts the text at its first NUL. If the decoded text starts with U+FEFF, that unit stays in `value->text` as if it were a character of the body. Each spooler that writes the text then writes the mark too.

Take a text column holding U+FEFF followed by `<b>`. Today `/htmlbody.html` receives the bytes EF BB BF 3C 62 3E, although it should carry no mark. `/blank.txt`, which the header documents as UTF-16LE behind the mark FF FE, gets FF FE twice, and the second one is read back as an invisible first character. With the mark removed at read time, the HTML file is 3C 62 3E and the text file starts with a single mark.

The other half concerns HTML held in a binary column. Suppose the stored bytes are FF FE 3C 00 62 00 3E 00. The present line copies all eight into a file that is meant to be UTF-8, so a consumer that trusts `g_BodyKind` 2 sees two invalid bytes and a NUL after every letter. The new lines recognise the mark, decode the remaining six bytes as UTF-16LE and write 3C 62 3E. For an é stored as E9 00 behind the same mark, the file gets C3 A9.

I want the text-column fix in the reading code and not in each spooler. There are exactly two places where `value->text` gets its final form, the end of `DecodeLongText` and the inline branch, and one small helper called in both covers every file written from a text column. Stripping in the spoolers would repeat the same call several times, and the next spooler could easily forget it. The comment on the `text` member of `BodyValue` then has to say that a leading mark is gone.

For binary values I do the opposite and leave `value->bytes` alone. Those bytes also serve the compressed RTF and the files that are documented as holding the value's bytes, so changing them at read time would break those contracts. Only `/htmlbody.html` promises an encoding for a non-text value, so the conversion belongs in `SpoolHtmlBodyUtf8`, in a helper that takes the stored bytes and returns what the file should hold.

I rely on the mark alone to decide. It would be possible to guess UTF-16 from zero bytes, or to read a charset declaration inside the HTML, but both are heuristics that can misjudge a body that is written correctly today. A mark is an explicit statement by whoever stored the value. Without one, the helper returns the bytes unchanged, so ordinary UTF-8 HTML is spooled exactly as now.

Three marks matter: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. None of them is a prefix of another, so the order of the comparisons does not affect the result. A UTF-8 value only loses its three bytes and needs no decoding. For UTF-16 I assemble the units by hand from unsigned bytes, because a plain `char` may be signed and would otherwise spoil the upper bits, and then pass the text to `Utf16ToUtf8`, which this function already uses.

Stored UTF-16 may end in a terminator, which would become a zero byte at the end of the UTF-8 file. I drop trailing NULs there just as `DecodeLongText` does, and a shared helper now serves both. A damaged value may also have an odd number of bytes. Failing it would lose a body that is otherwise readable, so a last byte without a partner becomes U+FFFD, unless it is zero, in which case I treat it as part of a terminator and drop it.

A value may consist of nothing but its mark. Its file then comes out empty, while the outcome still says the body was spooled, because the value does hold data. I prefer that to turning it into `kAbsent`: the inline text path already returns `kSpooled` without checking whether the cut text is empty. Only one leading mark is removed, so a second U+FEFF remains part of the body.

One consequence deserves a check on the preview side. HTML with a UTF-8 mark and a contradictory charset declaration loses the mark that would have overridden the declaration in a browser. Whoever reads `/htmlbody.html` probably goes by `g_BodyKind` 2 and the documented UTF-8, and unmarked UTF-8 bodies already depend on that, so I accept it. The signatures do not change, and callers such as the preview, which calls `SpoolHtmlBodyUtf8` and ignores the returned path, need no adjustment.

Tests should pin the file bytes. For binary HTML I would cover all three marks, an unmarked value that must come out identical, a UTF-16 value with a terminator, and one with a stray last byte. For text columns, an inline value and a long value that each start with U+FEFF should show that both reading paths drop it, and `/blank.txt` should begin with exactly one FF FE. A U+FEFF in the middle of a text must survive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ese/edb_long_value_read.h"
 #include "platform/base/paths.h"
@@ -22,8 +23,24 @@
   uint32_t column_type = 0;
   bool is_text = false;
   std::string bytes;       // stored bytes (long values joined, compressed values decompressed)
-  std::u16string text;     // text columns: the decoded text
+  std::u16string text;     // text columns: the decoded text, without a leading byte order mark
 };
+
+// The byte order mark as a UTF-16 unit, and as the bytes a value starts with.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// A mark stored in front of a text is no character of the body, and the
+// files that want a mark get their own. One mark only: a second is text.
+void DropLeadingMark(std::u16string* text) {
+  if (!text->empty() && text->front() == kByteOrderMark) text->erase(0, 1);
+}
+
+void DropTrailingNuls(std::u16string* text) {
+  while (!text->empty() && text->back() == u'\0') text->pop_back();
+}
 
 // How the last spooler fared, for callers that must tell a body that is not
 // there from one that is there but could not be spooled.
@@ -36,7 +53,8 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(value->bytes.data());
   if (edb_record_value_bytes_to_utf16(record, index, bytes, value->bytes.size(), &value->text, nullptr) != 1)
     return false;
-  while (!value->text.empty() && value->text.back() == u'\0') value->text.pop_back();
+  DropTrailingNuls(&value->text);
+  DropLeadingMark(&value->text);
   return true;
 }
 
@@ -71,6 +89,7 @@
     if (edb_record_get_value_utf16_string(record, index, value->text.data(), units, error) != 1)
       return BodySpoolOutcome::kFailed;
     value->text.resize(Utf16Length(value->text.c_str()));
+    DropLeadingMark(&value->text);
     return BodySpoolOutcome::kSpooled;
   }
   if (flags & EDB_VALUE_FLAG_COMPRESSED) {
@@ -115,6 +134,40 @@
     bytes += static_cast<char>(unit & 0xff);
     bytes += static_cast<char>(unit >> 8);
   }
+  return bytes;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes (their mark already taken off) in either byte
+// order, without trailing NULs. A last byte without its partner becomes
+// U+FFFD, unless it is zero (the rest of a terminator).
+std::u16string TextOfUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  if (i < bytes.size() && bytes[i] != '\0') text += static_cast<char16_t>(0xFFFD);
+  DropTrailingNuls(&text);
+  return text;
+}
+
+// HTML that is no text column, as UTF-8 without mark. Only a byte order mark
+// tells another encoding; bytes without one are UTF-8 in the stores and stay
+// as they are.
+std::string HtmlBytesAsUtf8(const std::string& bytes) {
+  const std::string_view stored = bytes;
+  if (StartsWith(stored, kUtf8Mark)) return std::string(stored.substr(kUtf8Mark.size()));
+  if (StartsWith(stored, kUtf16LeMark))
+    return Utf16ToUtf8(TextOfUtf16Bytes(stored.substr(kUtf16LeMark.size()), false));
+  if (StartsWith(stored, kUtf16BeMark))
+    return Utf16ToUtf8(TextOfUtf16Bytes(stored.substr(kUtf16BeMark.size()), true));
   return bytes;
 }
 
@@ -181,7 +234,7 @@
   if (!ReadBody(record, index, error, &value)) return CString();
   g_BodyKind = 2;
   if (value.is_text) return Spool(u"htmlbody.html", Utf16ToUtf8(value.text));
-  return Spool(u"htmlbody.html", value.bytes);  // HTML bytes as stored (UTF-8 in the stores)
+  return Spool(u"htmlbody.html", HtmlBytesAsUtf8(value.bytes));
 }
 
 CString ReadRtfBody(edb_record_t* record, int index, edb_error_t** error) {
